When a store fails, the table layer tries to put things back, but it says nothing if that also fails. An edit whose old record cannot be restored, or an append that cannot be taken back out, gives the same message as a clean failure. A failed append can also leave the header counting records that are already cut off. A pack that cannot reopen its file gives no reason.

Failures should say what state the table is left in, and undoing a store should never make the file worse, because users decide from that message whether to try again.

I start from what a caller learns when a store fails. The first failure is reported well: a message such as "could not write the table (No space left on device)." names the file and the reason. The edit and append paths then try to restore the old state, and whatever goes wrong there is lost. The user therefore cannot tell a store that changed nothing from one that left something behind in the file.

The edit path in postBuffer shows this most plainly. When storing the record or the header fails, it writes the old bytes back inside a try block whose catch (...) is empty, and then rethrows the first exception. If the second write is refused too, the file may hold part or all of the edit, while the message reads exactly as it does after a clean restore.

There is also a fault in memory on that path. storeRecordBytes writes to the file first and copies into records only when the write succeeds. Suppose the key goes from 20240101 to 20240215, the record is stored, the header write fails, and the write that should restore the record fails as well. Under the present lines records still holds 20240215, so insertIntoTagOrder enters the record under the new key, although the comment promises the old one. Under the new lines the inner catch copies old into records, so the record goes back under 20240101 and the memory copy agrees with the comment.

I do not want to claim damage just because a restoring write was refused. With a full disk or a file size limit, the first write may have changed nothing, or only the bytes that the second write could also reach. In both cases the file is fine even though the second write failed. So the question to ask is whether the file holds the old bytes, and I answer it by reading them back and comparing. Only when they differ does the message get an extra sentence.

Take a record of 20 bytes and a limit that falls after its first 8 bytes. The edit writes 8 bytes and fails, and the restore writes the old 8 bytes and fails as well. Bytes 9 to 20 were never touched, so the comparison succeeds and the caller gets the same message as today. If the restore had written nothing at all, the first 8 bytes would differ wherever the edit changed them, and the message would go on to say that the old record could not be put back and that the edit is still open and can be stored again.

Another possibility is to set the damage member, so that later writes are refused. I decide against it for the edit, because storing the same buffer again rewrites the whole record and is exactly what repairs it. Refusing writes would block the cure. A sentence in the message leaves the choice with the user.

undoAppend has a problem of order. It resizes the file first, then writes the end marker, and restores the header count last. Its comment says the count is only raised after the records are written, so that the table already reads as before. That holds when the record write fails, but not when the failure comes after the header was stored, as it does when appendRecordBlock cannot write the index.

With a header of 97 bytes, records of 20 bytes, 10 records and one end marker, the file is 298 bytes long. Appending 2 records makes it 338 bytes and the header counts 12. If writeIndex then fails, the present code cuts the file back to 298 bytes while the header still says 12, and only afterwards writes 10. If that last write fails, or the program dies before it, the file is shorter than its header says, and the table layer treats such a file as damaged. The new order writes 10 first, checks that the file holds it, and only then resizes and restores the trailer. If the count cannot be put back, the 2 records stay in the file and it remains whole.

undoAppend is noexcept and returns nothing, and its declaration lives in a header that I leave alone. Its two callers therefore judge the outcome afterwards. They compare the count on disk, the file size and the trailer with the values saved in undo. If all three agree, the original exception travels on unchanged. Otherwise the message adds that what was added could not be taken back out of the file. Exceptions that are not a TableError also pass through as they are.

beginAppend has a smaller gap of the same sort. It reads the bytes after the records so they can be restored, but a failed seek or a short read simply leaves trailer empty or incomplete, and the append goes ahead with nothing proper to put back. Nothing has been written at that point, so refusing there is cheap. It now fails with a message that the end of the table could not be read and that nothing was added.

The failure path for the index in appendRecordBlock also sets indexDirty to false, while its comment says the table and its index are as they were. If the index was already waiting to be saved before the append, that fact is lost, and closing the table probably skips the save. Remembering the earlier value and restoring it makes the comment true. When the index was clean beforehand, the result is still false.

packWithout needs care after the new file is in place. A failed reopen gives no reason, and if lock(mode) throws, the file stays open while headerLength, records and recordCount still describe the old file. A later store could then go to the wrong offset. I treat both failures alike: close the file, bring pos back into range, and say that the table is packed but closed. The position matters for removeCurrent, because the removed record is probably already out of the orders here. If it was the last of two, pos 1 no longer names an entry, and placeAfterRemoval brings it to 0. The reopen message keeps its wording and gains the system's reason in parentheses.

Tests should first pin down that ordinary failures keep their present text: an append or edit stopped by a file size limit, followed by a successful retry once the limit is lifted. An append that fails at the index should leave the header count, the file size and the end marker as they were, and an index that was unsaved before it should still be saved on close. The cases where the restoring write fails as well need a file that refuses writes at a chosen moment, which is harder to arrange. The drawing import depends on the append paths and the winnings form on removeCurrent, and neither has to change, because the exception type is still TableError.

@@ -16,6 +16,45 @@
 namespace tallyvane {
 
 using namespace dbf;
+
+namespace {
+
+// True when the file holds `bytes` at `offset`. Asked after a failed store
+// was undone: a write that was refused twice may have changed nothing, so
+// only the file itself can tell whether the old bytes are there.
+bool fileHolds(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && QByteArrayView(file.read(bytes.size())) == bytes;
+}
+
+// What the message of a failed append must add once it was undone: nothing
+// when the file again counts `count` records, has its old size and ends with
+// its old `trailer`.
+QString appendRemark(QFile &file, quint32 count, qint64 fileSize, QByteArrayView trailer)
+{
+    char stored[4];
+    putU32(stored, count);
+    if (fileHolds(file, 4, QByteArrayView(stored, 4)) && file.size() == fileSize
+        && fileHolds(file, fileSize - trailer.size(), trailer))
+        return QString();
+    return QStringLiteral("What was added could not be taken back out of the file; "
+                          "check the table before storing again.");
+}
+
+// Throws the failure being handled again, a table failure with `remark`
+// after its own message. Only to be called from a catch block.
+[[noreturn]] void rethrowWith(const QString &remark)
+{
+    try {
+        throw;
+    } catch (const TableError &e) {
+        if (remark.isEmpty())
+            throw;
+        throw TableError(std::string(e.what()) + ' ' + remark.toStdString());
+    }
+}
+
+} // namespace
 
 void DbfTable::edit()
 {
@@ -155,25 +194,34 @@
     const qint64 recordsEnd = headerLength + qint64(recordCount) * recordLength;
     // The bytes after the records (the end marker) are overwritten by the
     // first new record; keep them to put back.
-    if (undo.fileSize > recordsEnd && file.seek(recordsEnd))
-        undo.trailer = file.read(undo.fileSize - recordsEnd);
+    if (undo.fileSize > recordsEnd) {
+        const qint64 size = undo.fileSize - recordsEnd;
+        if (file.seek(recordsEnd))
+            undo.trailer = file.read(size);
+        if (undo.trailer.size() != size)
+            fail(path, QStringLiteral("could not read the end of the table (%1); nothing was added.")
+                           .arg(file.errorString()));
+    }
     return undo;
 }
 
 void DbfTable::Impl::undoAppend(const AppendUndo &undo) noexcept
 {
-    // Best effort: the write that failed may have left part of a record
-    // behind the old end. The header count on disk is only ever raised after
-    // the records are written, so the table already reads as before; this
-    // also gives back the space and the end marker.
-    file.resize(undo.fileSize);
-    const qint64 recordsEnd = headerLength + qint64(undo.count) * recordLength;
-    if (!undo.trailer.isEmpty() && file.seek(recordsEnd))
-        file.write(undo.trailer);
+    // Best effort, the header count first: it may have been raised already,
+    // and once it is back the table reads as before.
     char count[4];
     putU32(count, undo.count);
     if (file.seek(4))
         file.write(count, 4);
+    // Then give back the space and the end marker. While the header still
+    // counts the new records they must stay, or the file would be shorter
+    // than its header says.
+    if (fileHolds(file, 4, QByteArrayView(count, 4))) {
+        file.resize(undo.fileSize);
+        const qint64 recordsEnd = headerLength + qint64(undo.count) * recordLength;
+        if (!undo.trailer.isEmpty() && file.seek(recordsEnd))
+            file.write(undo.trailer);
+    }
     recordCount = undo.count;
     records.truncate(undo.recordsSize);
 }
@@ -200,7 +248,7 @@
             writeHeaderAndFlush(true);
         } catch (...) {
             undoAppend(undo);
-            throw;
+            rethrowWith(appendRemark(file, undo.count, undo.fileSize, undo.trailer));
         }
         editState = ES::None;
         insertIntoOrders(rec);
@@ -223,12 +271,18 @@
             try {
                 storeRecordBytes(rec, 0, old.constData(), recordLength);
             } catch (...) {
+                // In memory at least, so the order below sees the old key.
+                std::memcpy(records.data() + qsizetype(rec) * recordLength, old.constData(),
+                            size_t(recordLength));
             }
             if (keyChanged) {
                 insertIntoTagOrder(rec);
                 placeCursorOn(rec);
             }
-            throw;
+            const bool restored = fileHolds(file, headerLength + qint64(rec) * recordLength, old);
+            rethrowWith(restored ? QString()
+                                 : QStringLiteral("The old record could not be put back in the file; "
+                                                  "the edit is still open, store it again."));
         }
         editState = ES::None;
         if (keyChanged) {
@@ -348,9 +402,17 @@
     // The old handle points at the replaced file: reopen the new one.
     file.close();
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail(path, QStringLiteral("could not reopen the table after packing."));
-    lock(mode);
+    try {
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            fail(path, QStringLiteral("could not reopen the table after packing (%1).").arg(file.errorString()));
+        lock(mode);
+    } catch (...) {
+        // The file is packed, but the records in memory still have their old
+        // numbers: nothing may be stored by them, so the table is closed.
+        file.close();
+        placeAfterRemoval();
+        rethrowWith(QStringLiteral("The table is packed, but it is closed now; open it again."));
+    }
     headerLength = int(newHeaderLength);
     records = std::move(packed);
     recordCount = next;
@@ -414,7 +476,7 @@
         d->writeHeaderAndFlush(true);
     } catch (...) {
         d->undoAppend(undo);
-        throw;
+        rethrowWith(appendRemark(d->file, undo.count, undo.fileSize, undo.trailer));
     }
     const std::vector<quint32> oldPhysical = d->physicalOrder;
     const std::vector<quint32> oldTag = d->tagOrder;
@@ -431,18 +493,20 @@
         // New drawings usually come after the old ones: then there is nothing to merge.
         if (mid > 0 && less(*midIt, *(midIt - 1)))
             std::inplace_merge(d->tagOrder.begin(), midIt, d->tagOrder.end(), less);
+        const bool wasDirty = d->indexDirty;
         d->indexDirty = true;
         try {
             d->writeIndex();
         } catch (...) {
             // An import is whole or not at all: take the records back out,
-            // so the table and its index are as they were.
+            // so the table and its index are as they were. An index that was
+            // waiting to be saved before still is.
             d->physicalOrder = oldPhysical;
             d->tagOrder = oldTag;
             d->undoAppend(undo);
-            d->indexDirty = false;
+            d->indexDirty = wasDirty;
             d->invalidateInverse();
-            throw;
+            rethrowWith(appendRemark(d->file, undo.count, undo.fileSize, undo.trailer));
         }
     }
     d->invalidateInverse();
